The guest filter depends on entry strings such as "group:Familie", "menu:…", "rsvp:…" and "unplaced". These are spelled out once where the filter box is filled and again where a guest is tested against the chosen entry. The test also cuts the prefixes off by hand-counted lengths. If someone rewords a prefix in one place or miscounts a length, the list silently shows the wrong guests, and no compiler complains. Please give each kind of filter a single definition that both sides rely on. The entries' titles, their data and the guests they show must stay exactly as they are.

The filter box and `passes` communicate through strings. `refresh()` writes entries such as "group:Familie" or "rsvp:ja" as item data, and `passes` receives one of these strings and decides whether a guest is listed. Nothing but matching literals ties the two together: "group:", "menu:", "rsvp:" and "unplaced" each stand once on the writing side and once on the reading side.

The reading side has a second hidden dependency. After `startsWith("group:")` it calls `filter.mid(6)`, and for the other two prefixes it calls `filter.mid(5)`. Those numbers are the lengths of the literals on the same lines, counted by hand, and a comment is needed to explain them. If "menu:" became "dish:", the 5 would still happen to fit, but if "group:" became "party-of:", the 6 would be wrong. The function's last rule, that an unknown kind hides nobody, makes a prefix mismatch quieter still, because the filter then simply stops filtering.

I want one definition per kind. A small struct, `FieldFilter`, holds the prefix and a pointer to the `core::Guest` member that the kind compares, and its `entry` function builds the item data from a value. The three constants `groupFilter`, `menuFilter` and `rsvpFilter` then say everything there is to say about the kinds, and "unplaced" becomes a named constant because it has no value part. `group`, `menu` and `rsvp` are all `std::string` members of `Guest`, so one member pointer type covers them.

With `entry` available, the test needs no cutting. Once the prefix has matched, `passes` builds the entry that the guest's own value would have and compares the whole strings. For the filter "group:Familie" and a guest whose group is "Familie", the present code compares "Familie" with `filter.mid(6)`, which is "Familie", and keeps the guest. The new code compares "group:Familie" with "group:Familie" and keeps the guest too. A guest in "Familie Nord" fails both ways. Since the first part is already known to be equal, comparing the whole strings gives the same answer as comparing the rest.

That also holds at the edges. A group named "Team: A" yields "group:Team: A", and its own colon does no harm because nothing splits at colons. The bare string "group:" would match a guest without a group under both versions. The comparison stays case-sensitive, the empty filter still lets everybody through first, and an unknown prefix still falls through to the final `return true`. The three prefixes differ from their first letter on, so the order in which the loop tries them cannot matter.

I considered two alternatives. Named prefix constants with `mid(prefix.size())` would remove the counted numbers, but `passes` would keep three nearly identical lines, and the joining of prefix and value would still be written out at each `addItem`. Storing an enum and a value in the item data instead of a string would be more strongly typed, but it would change what `filter()` hands out to code outside the page, which may look entries up by their string, and `findData(chosen)` relies on comparing that data too. Keeping the strings avoids both risks.

On the writing side only the data argument of the `addItem` calls changes. The titles "Zusage: ", "Gruppe: " and "Menü: " stay where they are, since they are display text and the test never reads them. The prefixes are plain `const char*`, so joining them with a `QString` works just as the literals do today, and "unplaced" goes through `QString::fromLatin1`. The item data remains a `QString` with the same characters, so the chosen entry is still found again after a rebuild.

Existing tests should pass unchanged. If I were to pin the behaviour down further, I would select the entry for each kind by its literal data, for example "rsvp:ja" and "unplaced", and check the listed guests. One group whose name begins with another group's name, plus one that contains a colon, would cover the exact comparison.

@@ -81,14 +81,29 @@
 }
 
 // Filter entries carry a kind and a value: "" all, "unplaced", "group:…", "menu:…", "rsvp:…".
+// The kinds are defined here once: refresh() writes the entries with them and passes() reads them.
+constexpr const char* unplacedFilter = "unplaced";
+
+// A kind of filter that asks for one value in one member of the guest.
+struct FieldFilter {
+    const char* prefix;
+    std::string core::Guest::*member;
+
+    // The data of the entry for a value: the prefix and the value, as in "group:Familie".
+    QString entry(const std::string& value) const { return prefix + qt(value); }
+};
+
+constexpr FieldFilter groupFilter{"group:", &core::Guest::group};
+constexpr FieldFilter menuFilter{"menu:", &core::Guest::menu};
+constexpr FieldFilter rsvpFilter{"rsvp:", &core::Guest::rsvp};
+
 bool passes(const core::Guest& g, const QString& filter) {
     if (filter.isEmpty()) return true;
-    if (filter == "unplaced") return !g.assigned();
-    // The prefix is cut off by its length: "group:Familie" without its first 6 characters leaves
-    // "Familie", which must equal the guest's group exactly. "menu:" and "rsvp:" have 5.
-    if (filter.startsWith("group:")) return qt(g.group) == filter.mid(6);
-    if (filter.startsWith("menu:")) return qt(g.menu) == filter.mid(5);
-    if (filter.startsWith("rsvp:")) return qt(g.rsvp) == filter.mid(5);
+    if (filter == unplacedFilter) return !g.assigned();
+    // The guest passes when its own value would give the very same entry, so "group:Familie" takes
+    // the group "Familie" and not "Familie Nord".
+    for (const FieldFilter& kind : {groupFilter, menuFilter, rsvpFilter})
+        if (filter.startsWith(kind.prefix)) return filter == kind.entry(g.*kind.member);
     // An unknown kind of filter hides nobody.
     return true;
 }
@@ -422,9 +437,9 @@
     QString chosen = m_filter->currentData().toString();
     m_filter->clear();
     m_filter->addItem(QStringLiteral("Alle Gäste"), QString());
-    m_filter->addItem(QStringLiteral("Ohne Platz"), QStringLiteral("unplaced"));
+    m_filter->addItem(QStringLiteral("Ohne Platz"), QString::fromLatin1(unplacedFilter));
     for (const char* rsvp : {"ja", "nein", "offen"})
-        m_filter->addItem(QStringLiteral("Zusage: ") + rsvp, QStringLiteral("rsvp:") + rsvp);
+        m_filter->addItem(QStringLiteral("Zusage: ") + rsvp, rsvpFilter.entry(rsvp));
     // Sets drop repeated names and keep the entries sorted, so ten guests of one group make one
     // filter entry. Empty groups and menus get none.
     std::set<std::string> groups, menus;
@@ -436,9 +451,9 @@
     for (const std::string& m : core::Guests::menus(project))
         menus.insert(m);
     for (const std::string& g : groups)
-        m_filter->addItem(QStringLiteral("Gruppe: ") + qt(g), "group:" + qt(g));
+        m_filter->addItem(QStringLiteral("Gruppe: ") + qt(g), groupFilter.entry(g));
     for (const std::string& m : menus)
-        m_filter->addItem(QStringLiteral("Menü: ") + qt(m), "menu:" + qt(m));
+        m_filter->addItem(QStringLiteral("Menü: ") + qt(m), menuFilter.entry(m));
     // findData gives -1 when the chosen group or menu no longer exists. The maximum with 0 then
     // falls back to the first entry, "Alle Gäste".
     m_filter->setCurrentIndex(std::max(0, m_filter->findData(chosen)));
